The tests for unusable pictures should also cover files that reach the main window by path, as a drop or a file named at start does. Today the broken-picture test opens its files through the "&Abrir" dialog alone, and the test for pictures that lie about their size does not hand one over by path either. `MainWindow::OpenPictureFile` promises to behave as "&Abrir" would, so a broken file should leave the previous picture in place silently, and a lying one should bring the size rule message. Also check that the height label keeps its value after a failed open.

`MainWindow::OpenPictureFile` is declared as opening a path as "&Abrir" would, for a drop or a file named at start. The broken-picture test never exercises that promise: for each bad input it queues an answer with `dialogs.AnswerOpen` and clicks `openButton_`. If the by-path route showed an extra message or cleared the preview after a failed decode, this test would still pass. Dropped files are just as likely to be truncated or renamed as files chosen in a dialog, so the same expectations belong on both routes.

For the broken pictures I want every existing check to run once per route. A value-parameterised test does that well: an `OpenWay` value says whether the file comes from the dialog or by path, and a small `Open` function in the fixture performs the open. A nested loop over the two routes would also work, but it would push the whole body one level deeper, and both routes would share one window. With a parameter, each route gets a fresh window and its own test name, ending in `Dialog` or `Path`, so a failure says at once which route broke.

googletest takes the suite name of a `TEST_P` from its fixture class, so the parameterised test moves to `BadInputOpenWayTest`. The visible consequence is that this test's full name changes, and anyone who filters by the old name has to adjust the filter. I keep the descriptive part, `ABrokenPictureLeavesThePreviousPictureInPlace`, so a wildcard on it still finds both instances.

There is a trap in reusing the present precondition. After the good picture is opened, the loop only asserts that the preview width is 5. From the second bad input on, the width is already 5 because the previous failed open left the picture alone. A by-path open that did nothing would therefore satisfy that assertion. I add an assertion that `CurrentPicturePath` equals `good` right after the good picture is opened. The preceding bad input has just set `CurrentPicturePath` to its own path, so the assertion fails if the good file was not really accepted.

Take the good 5 by 3 white picture followed by one truncated file. Under the present lines the truncated file arrives through the dialog, and the test expects width 5, height 3, `PaperColor` at (0, 0), the label "X=5", the bad file's path in `CurrentPicturePath` and an empty `Messages`. Under the new lines the `Dialog` instance expects all of that again, and the `Path` instance expects the same after `window.OpenPictureFile(bad.Path)`. Both also expect `previewHeightLabel_` to read "Y=3". The test checks the width label but leaves its counterpart for the height unchecked, although a failed open must not touch either of them.

The lying pictures need a different treatment. That test also deals with the bank mode, where "&Abrir" is off, and `PicturePart` documents that a by-path open is ignored while that button is disabled. A by-path case therefore has to run after the click on `basicOption_`, which leaves the bank mode. I put it there, as a third case for the same liar, instead of parameterising a test whose other cases depend on buttons.

In that case the good picture is opened by path first, and `CurrentPicturePath` is asserted so that an ignored call cannot go unnoticed. `Messages` is then cleared, because earlier cases for the same liar have probably left one behind. A picture whose header claims a small size but whose decoded size breaks the rule must then produce exactly one message, with `SizeRuleTitle` and `SizeRuleText`. The preview must stay 5 wide and `GifSourcePath` must stay `good`, which are the same two expectations that stand just above for the button route.

I rely on the declared contract of `OpenPictureFile` here, and I assume it records the path as given, which is safe for the absolute paths that `ScratchDir` probably returns. The message it has for a missing file should not interfere, since the bad inputs are written to disk before they are opened. No production code has to change, because the tests only hold the by-path route to what its declaration already says.

@@ -12,7 +12,29 @@
 namespace pemblor {
 namespace {
 
-TEST(BadInputOpenTest, ABrokenPictureLeavesThePreviousPictureInPlace) {
+// How a picture file reaches the window: chosen in the dialog of "&Abrir", or handed over by its
+// path, as a drop or a file named at start is.
+enum class OpenWay { Dialog, Path };
+
+class BadInputOpenWayTest : public ::testing::TestWithParam<OpenWay> {
+  protected:
+    static void Open(MainWindow& window, ScriptedDialogs& dialogs, const QString& path) {
+        if (GetParam() == OpenWay::Path) {
+            window.OpenPictureFile(path);
+            return;
+        }
+        dialogs.AnswerOpen(path);
+        window.Pictures.openButton_->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BadInputOpenWayTest,
+                         ::testing::Values(OpenWay::Dialog, OpenWay::Path),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::Path ? "Path" : "Dialog");
+                         });
+
+TEST_P(BadInputOpenWayTest, ABrokenPictureLeavesThePreviousPictureInPlace) {
     test::ScratchDir dir;
     const QString good = dir.Path(QStringLiteral("bien.png"));
     test::SaveImage(test::FilledImage(5, 3, qRgb(255, 255, 255)), good, "PNG");
@@ -20,16 +42,16 @@
     RecordingLinkHandler links;
     MainWindow window(dialogs, links);
     for (const test::BadInput& bad : test::MakeBadInputs(dir.Path(QStringLiteral("malos")))) {
-        dialogs.AnswerOpen(good);
-        window.Pictures.openButton_->click();
+        Open(window, dialogs, good);
+        ASSERT_EQ(window.Pictures.CurrentPicturePath, good);  // the width alone may be left over
         ASSERT_EQ(window.Pictures.Preview.Width(), 5);
-        dialogs.AnswerOpen(bad.Path);
-        window.Pictures.openButton_->click();
+        Open(window, dialogs, bad.Path);
         const std::string what = bad.Name.toStdString();
         EXPECT_EQ(window.Pictures.Preview.Width(), 5) << what;
         EXPECT_EQ(window.Pictures.Preview.Height(), 3) << what;
         EXPECT_EQ(window.Pictures.Preview.Get(0, 0), PaperColor) << what;
         EXPECT_EQ(window.Pictures.previewWidthLabel_->text(), QStringLiteral("X=5")) << what;
+        EXPECT_EQ(window.Pictures.previewHeightLabel_->text(), QStringLiteral("Y=3")) << what;
         EXPECT_EQ(window.Pictures.CurrentPicturePath, bad.Path) << what;
         EXPECT_TRUE(dialogs.Messages.empty()) << what;  // a failed open is silent in the window
         window.Pictures.thresholdSlider_->setValue(
@@ -68,6 +90,17 @@
             EXPECT_EQ(window.GifSourcePath, good);
         }
         window.Options.basicOption_->click();  // out of the bank mode, where "&Abrir" is off
+
+        // A drop, or a file named at start, comes without the dialog and gets the same answer.
+        window.OpenPictureFile(good);
+        ASSERT_EQ(window.Pictures.CurrentPicturePath, good);
+        dialogs.Messages.clear();
+        window.OpenPictureFile(liar.Path);
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Title, QString::fromUtf8(SizeRuleTitle));
+        EXPECT_EQ(dialogs.Messages[0].Text, QString::fromUtf8(SizeRuleText));
+        EXPECT_EQ(window.Pictures.Preview.Width(), 5);
+        EXPECT_EQ(window.GifSourcePath, good);
     }
 }
 
